All the battle trucks drive almost the same. The truck table gives each one its own mass and engine torque, but torque rises with mass, so they pull about equally hard, and all of them share the car controller's default top speed. They also share one default suspension and anti-roll strength, so the heavier trucks sit lower and lean more than the lightest. Give each truck its own top speed, and make suspension and anti-roll suit its mass, so that every truck rides and leans like the lightest one. Choosing a truck should matter on the road. The lightest truck's suspension and anti-roll stay as they are.

TruckDef is meant to hold what differs between the trucks, and for driving it holds mass, length and torque. The torque values follow the masses closely: 2600 N*m for 1800 kg is about 1.44 per kilogram, and 3400 N*m for 2300 kg is about 1.48. The highest ratio in the table is 1.5, at 3000 N*m for 2000 kg. So the trucks accelerate at nearly the same rate, and the bigger engine mostly cancels the bigger body.

The controller setup copies def.torque into maxEngineTorque and sets the centre of mass, but it leaves maxSpeed alone. CarController declares maxSpeed as 160 km/h, so all eight trucks have that limit. Since acceleration is nearly equal too, a player has little reason to prefer one truck over another for driving.

The suspension has the opposite problem: it is identical where it should differ. The wheel setup gives radius, travel and wheel mass but no spring, so every wheel keeps the JointSpring defaults of 35000 N per metre and a damper of 4500. With the centre of mass midway between the axles, each wheel carries about a quarter of the truck. Taking gravity as 9.81, that is about 4414 N for the 1800 kg truck and 5641 N for the 2300 kg one. Divided by 35000, the spring deflection under that load is about 0.126 m and 0.161 m, which is a noticeable difference in a travel of 0.3 m.

Top speed is a design choice and does not follow from the other numbers, so it belongs in the table as its own column next to torque. I could derive it from torque and mass, but those ratios are so close together that the result would again be almost one speed for all. I pick values from 150 to 180 km/h, around the present 160, so that the trucks differ clearly without any of them becoming a different class of vehicle. Three of them stay at 160.

Suspension is different, because the right value does follow from the mass. A column of spring rates would be eight more numbers to keep in step with the masses by hand. Instead I scale the defaults by the truck's mass over 1800 kg, the mass of the lightest truck. I read the default from the wheel and multiply it, so the engine's tuning stays the base and the numbers 35000 and 4500 are not copied into the content code.

The damper has to scale with the spring. The damping ratio depends on the damper divided by the square root of spring times mass. If spring, damper and mass all grow by the same factor, that ratio and the bounce frequency stay the same. Stiffening the spring alone would level the ride height but leave the heavy trucks bouncing for longer.

The anti-roll strength needs the same factor. CarController describes antiRoll as newtons at full travel difference on an axle, 6000 by default, and the sideways force that makes the body lean grows with mass. With the springs and antiRoll scaled together, and the track and centre-of-mass height common to all trucks, the lean in a given turn stays about the same.

For the 2300 kg truck the factor is about 1.278. Its maxSpeed goes from 160 to 180, its spring from 35000 to about 44722, its damper from 4500 to 5750 and its antiRoll from 6000 to about 7667. Its deflection under load comes back to about 0.126 m. For the 1800 kg truck the factor is exactly 1, so spring, damper and antiRoll keep their values, and only maxSpeed changes, from 160 to 150.

The table rows are positional, so a new column between torque and the two flags has to be filled in all eight rows. A forgotten row would still compile: its first flag would become a top speed of 0 or 1 and the flags would shift by one place. The medical content also builds a truck through buildTruckModel, with no gun, and it probably reaches the same setup code, so that vehicle should get the same handling as its battle version. I still have to check that no other component, the CarController1 alignment for instance, overwrites the springs later.

A test should build each truck and check that maxSpeed matches the intended value and is above zero. It should also check that spring, damper and antiRoll divided by mass are equal across the trucks within a small tolerance, and that the 1800 kg truck still has 35000, 4500 and 6000. A simulation that lets the lightest and the heaviest truck settle on flat ground and compares their body heights would pin down the visible result.

@@ -63,25 +63,50 @@
     float mass;           // kg
     float length;         // body length, metres
     float torque;         // engine torque, N*m
+    float topSpeed;       // driving forward, km/h
     bool doubleCab;       // four side windows (else two)
     bool hornWhileHeld;   // the horn sounds exactly while held
 };
 
 const TruckDef kTrucks[] = {
-    {names::car::MitshiL200_2009, "TF", 1800, 5.0f, 2600, false, false},
-    {names::car::Toyota_2013, "Toyota16", 1900, 5.2f, 2800, false, false},
-    {names::car::M3_MitshiL200_2017, "TF", 1850, 5.1f, 2700, true, false},
-    {names::car::RC_Toyota_2016, "Toyota16", 1950, 5.3f, 2900, true, false},
-    {names::car::Toyota_24, "Toyota27", 2000, 5.2f, 3000, false, true},
-    {names::car::Toyota_M, "Serlion", 2050, 5.3f, 3000, false, true},
-    {names::car::Toyota_M_Dabul, "Serlion", 2150, 5.4f, 3100, true, true},
-    {names::car::tundra_2019, "Toyota27", 2300, 5.8f, 3400, true, false},
+    {names::car::MitshiL200_2009, "TF", 1800, 5.0f, 2600, 150, false, false},
+    {names::car::Toyota_2013, "Toyota16", 1900, 5.2f, 2800, 160, false, false},
+    {names::car::M3_MitshiL200_2017, "TF", 1850, 5.1f, 2700, 165, true, false},
+    {names::car::RC_Toyota_2016, "Toyota16", 1950, 5.3f, 2900, 160, true, false},
+    {names::car::Toyota_24, "Toyota27", 2000, 5.2f, 3000, 170, false, true},
+    {names::car::Toyota_M, "Serlion", 2050, 5.3f, 3000, 160, false, true},
+    {names::car::Toyota_M_Dabul, "Serlion", 2150, 5.4f, 3100, 155, true, true},
+    {names::car::tundra_2019, "Toyota27", 2300, 5.8f, 3400, 180, true, false},
 };
 
 constexpr float kWheelRadius = 0.4f;
 constexpr float kWheelHeight = 0.55f; // wheel centres above the truck's origin
 constexpr float kTrackHalf = 0.85f;
 constexpr int kVehicleHealth = 1000;
+// The mass the engine's default springs and anti-roll are taken to suit: the lightest truck's.
+constexpr float kDefaultSuspensionMass = 1800; // kg
+
+// How much stiffer than the defaults a truck's suspension has to be for its mass.
+float loadShare(const TruckDef& def) { return def.mass / kDefaultSuspensionMass; }
+
+// Springs that hold every truck at the same height, whatever its mass.
+void fitSuspension(WheelCollider& wheel, const TruckDef& def) {
+    const float share = loadShare(def);
+    JointSpring spring = wheel.suspensionSpring();
+    spring.spring *= share;
+    // The damper grows with the spring, so a heavy truck settles as fast as a light one.
+    spring.damper *= share;
+    wheel.setSuspensionSpring(spring);
+}
+
+// What the truck's table row says about its driving.
+void tuneDriving(CarController& controller, const TruckDef& def) {
+    controller.maxEngineTorque = def.torque;
+    controller.maxSpeed = def.topSpeed;
+    // A heavier body leans harder in a turn; this keeps the lean the same.
+    controller.antiRoll *= loadShare(def);
+    controller.centerOfMass = Vec3{0, 0.7f, 0};
+}
 
 GameObject& child(GameObject& parent, const std::string& name, const Vec3& at = {}) {
     GameObject& o = parent.scene().createObject(name, &parent.transform());
@@ -122,6 +147,7 @@
         auto* wc = w.addComponent<WheelCollider>();
         wc->setRadius(kWheelRadius);
         wc->setSuspensionDistance(0.3f);
+        fitSuspension(*wc, def);
         wc->setMass(40);
         auto* vw = w.addComponent<VehicleWheel>();
         vw->steer = s.front;
@@ -294,8 +320,7 @@
     pennant.addComponent<ChangeColor>()->colourView = root.getComponent<NetworkView>();
     wheels(root, def, b, *p.align);
     b.controller = root.addComponent<CarController>();
-    b.controller->maxEngineTorque = def.torque;
-    b.controller->centerOfMass = Vec3{0, 0.7f, 0};
+    tuneDriving(*b.controller, def);
     auto* dash = root.addComponent<VehicleDashboard>();
     dash->setEnabled(false);
     b.controller->dashboard = dash;
